Converting a DSD file to PCM goes wrong when the settings select channels instead of taking the file's as they are. The output is still set up with the channel count and speaker mask of the whole DSD file. The header, the check whether the file kind can hold the sound, the amount written per frame and the closing summary line therefore describe channels that the engine does not deliver. All of these should follow the channels that the conversion actually produces. Conversions without a selection should come out as they do now.

`config_of` builds the `PcmWriterConfig` from the request and a `corvin_file_info`. Rate and format come from `request.settings`, but `channels` and `speakers` are copied from `info`, which describes the DSD file as it lies on disk. That is correct only as long as the conversion delivers the file's channels unchanged. A conversion from a file can also be given a map of channels, and then the engine's frames have the shape that the map asks for. The config knows nothing of that, because `config_of` never consults the settings about channels.

The wrong count spreads from there. `why_not_writable` is asked about a config with the file's channels, so it may refuse a selection that would fit, or accept one that would not. `bytes_per_frame` is `config.channels * bytes_of(config.format)`, and the write path uses it to turn a frame count into a byte length, so the data handed to the writer no longer matches what the engine produces. The writer is made from the same config, so the header states the wrong channels and speakers. Finally, `print_summary` gets `counted(info.channels, "channel")`, which repeats the mistake to the user.

Take a six-channel file with speaker mask 0x3f, converted to 24-bit samples with settings that pick the first two channels. Under the present lines `config.channels` is 6, `config.speakers` is 0x3f and `bytes_per_frame` is 6 × 3 = 18. For 1000 frames the byte length comes to 18000, while two channels of three bytes make only 6000, and the summary says "6 channels". With the settings taken into account, `config.channels` is 2, `bytes_per_frame` is 6, 1000 frames give 6000 bytes, and the summary says "2 channels". The mask should then be 0x3, front left and front right, provided that `speakers_of` maps the speakers the way its description promises.

`DsdInput` already answers the question that matters here. Its `channels_of` and `speakers_of` take the settings and return the channels and speakers of a conversion with them. `config_of` therefore should receive the `DsdInput` instead of its bare info, and ask those two functions. It can still get the info from the input for the duration estimate, which depends on samples and DSD rate and not on channels. Both functions are const, so a const reference is enough.

I could instead correct the count in `begin`, once the engine announces its PCM. That is too late: `why_not_writable` has judged the config by then, and `bytes_per_frame` has been computed from it. I could also read the channel map in this function and count its entries, but that would repeat what `DsdInput` does, and the speaker mask would need its own logic as well. Setting the right values when the config is first built covers the check, the writer and the byte length together.

Two further spots need attention. The summary has to use `config.channels`, because `info.channels` remains the count in the DSD file. The comment on `bytes_per_frame` speaks of "channels" without saying whose, and that is the very confusion behind this bug, so it should say that they are the conversion's. The expression itself can stay, since it already reads `config.channels`.

Without a selection, `channels_of` and `speakers_of` presumably return the file's own values. A stereo file in 24 bits then keeps 2 channels and 6 bytes per frame, and its summary still says "2 channels". What the two functions do with a map that names a channel the file lacks still has to be checked. If they throw a `Failure`, that happens before `OutputFile` is constructed, which is a good moment for it.

A test should convert a multichannel file with a selection of two channels and pin down the header's channel count and speaker mask, the length of the sound data, and the count in the summary line. Comparing the samples with the same two channels of a full conversion, with dither off, would show that the frames are laid out correctly. A second case without a selection should confirm that the count and mask are still those of the DSD file.

@@ -22,14 +22,16 @@
 }
 
 // The frames are close enough to tell whether they fit.
-PcmWriterConfig config_of(const WavRequest& request, const corvin_file_info& info) {
+PcmWriterConfig config_of(const WavRequest& request, const DsdInput& input) {
+  const corvin_file_info& info = input.info();
   // Always the whole file, as no sample count is read from the request; expected_frames is only an
   // estimate until begin replaces it.
   const double seconds = static_cast<double>(info.samples) / info.dsd_rate;
   return {.kind = request.kind,
           .rate_hz = request.settings.pcm_rate,
-          .channels = info.channels,
-          .speakers = info.speakers,
+          // Those that the engine delivers: the settings may select among the file's channels.
+          .channels = input.channels_of(request.settings),
+          .speakers = input.speakers_of(request.settings),
           .format = static_cast<corvin_sample_format>(request.settings.format),
           .expected_frames = static_cast<uint64_t>(seconds * request.settings.pcm_rate)};
 }
@@ -51,7 +53,7 @@
 void convert_dsd_to_wav(const WavRequest& request, DsdInput& input) {
   input.require_sound();
   const TagSet tags = tags_of(input);
-  PcmWriterConfig config = config_of(request, input.info());
+  PcmWriterConfig config = config_of(request, input);
   config.tags = &tags;
   if (const std::string why = why_not_writable(config); !why.empty())
     throw Failure(kUsage, request.output.path, why);
@@ -63,7 +65,8 @@
   const corvin_file_info& info = input.info();
   const uint32_t rate_hz = config.rate_hz;
   // Each engine frame is channels × bytes_of(format) bytes; write turns a count of frames into a
-  // byte length with it.
+  // byte length with it. The channels are those of the conversion, which need not be as many as
+  // the DSD file has.
   const size_t bytes_per_frame = config.channels * bytes_of(config.format);
   std::unique_ptr<PcmWriter> writer;
   const auto begin = [&](const corvin_pcm_format& pcm) {
@@ -99,7 +102,7 @@
   note_clips(input.path(), result.clips, "; a lower --gain avoids that");
   print_summary(request.output.path,
                 {std::to_string(rate_hz) + " Hz", format_name(config.format),
-                 counted(info.channels, "channel"), duration_text(result.frames, rate_hz),
+                 counted(config.channels, "channel"), duration_text(result.frames, rate_hz),
                  level_text(result.peak)});
 }
 
